Two kinds of check on boardsim's messages in the GPS replay tests let a wrong message through. Standard error is compared only after a filter that gives an unterminated last line a line end, so a message that lost its final newline still passes. The test of logs the parser must refuse accepts any runtime error, so a bad timing line refused for some other reason also passes. Make the filter keep line ends as they were, and check that each refusal gives its own reason and, for timing lines, the right line number, including a time that goes backwards.

The filter without_left_out reads boardsim's standard error with std::getline, drops the lines starting with "boardsim: left out: ", and appends line + "\n" for each line it keeps. std::getline returns a final piece of text whether or not a newline ended it, so the filter invents a line end for a message that has none. An exact comparison made on the filtered text therefore cannot see a missing final newline.

A short input shows it. For "boardsim: GPS log a.log: who: b" with no newline, the present filter returns the same text with "\n" added, which equals what a correct message gives. With the new line it returns the text unchanged, and a comparison against the terminated text fails. For the terminated input both versions return it as it is, so a correct message still passes.

The stream already holds the needed information. When std::getline stops at a delimiter it does not set eofbit, even if that delimiter is the last character. When it runs out of characters first, it sets eofbit and still succeeds if it read something. Inside the loop, in.eof() is thus true exactly for an unterminated last line, and the filter can append the bare line there. Comparing the raw standard error instead would be stricter still, but the notes about devices left out on a board for a static or foreign program would then break the comparison. The filter has to stay, only without changing what it keeps.

The second weakness is in NoSentenceOrBadTiming. It runs six logs through sim::parse_gps_log and asks with EXPECT_THROW only for a std::runtime_error. The function throws that type both for a log without a sentence and for a bad timing line, so the type does not tell the two refusals apart. Take "#@ nan\n" + rmc1: if the parser let the nan through and then wrongly rejected rmc1 as no sentence, the present check would still pass. With the new check the message must contain "t.log:1: timing line '#@ nan'", so "holds no NMEA sentence" fails the test.

I pair each log with the part of the message that identifies its reason, starting from the name "t.log" passed in. I do not compare the whole message, because the words before the name and the explanation after the timing line are not what separates these cases. The declared contract says that the error names the log as given, and the line for a bad timing line. The exact wording of the fragments is probably the same for all the malformed times, since the message speaks of seconds that are never fewer than before, but that still has to be confirmed by running the test.

The timing logs already in this test all put the fault on line 1, so a parser that always reported line 1 would satisfy even the new fragments. I add a log with a sentence, "#@ 2", another sentence, "#@ 1" and a third sentence. The times go backwards at the fourth line, so the expected fragment is "t.log:4: timing line '#@ 1'". This pins down both the ordering rule and the line count, including that a CR LF counts as one line end.

EXPECT_THROW cannot look at the message, so the loop uses try and catch. The case where nothing is thrown needs its own ADD_FAILURE, otherwise an accepted log would pass silently. An exception of another type leaves the test body, and GoogleTest reports it as a failure. SCOPED_TRACE with sim::printable keeps the offending log in the failure text, as the old check did. Since the code now names std::runtime_error in a catch clause, I include <stdexcept> directly.

The filter deserves a small test of its own, because its fault hides other faults and boardsim's normal output does not exercise it. That test should cover a terminated message, an unterminated one, a left-out note placed before or after the message, and empty input. boardsim's note about a log is presumably newline-terminated today, so I expect the existing comparisons to hold under the stricter filter.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -142,14 +143,16 @@
 }
 
 // boardsim's standard error without its notes on a board for a static or
-// foreign program (devices it leaves out, none of them the GPS's).
+// foreign program (devices it leaves out, none of them the GPS's).  The
+// rest is kept to its last byte: a last line without a line end gets none
+// here, so that a check sees it is missing.
 std::string without_left_out(const std::string& err)
 {
     std::istringstream in(err);
     std::string out;
     for (std::string line; std::getline(in, line);)
         if (line.rfind("boardsim: left out: ", 0) != 0)
-            out += line + "\n";
+            out += in.eof() ? line : line + "\n";
     return out;
 }
 
@@ -301,6 +304,17 @@
 
 // ---- where a log came from ---------------------------------------------------
 
+// What the checks compare standard error through adds no line end to it.
+TEST(GpsReplaySource, StandardErrorKeptToItsLastByte)
+{
+    const std::string left_out = "boardsim: left out: /dev/x: no answers\n";
+    const std::string note = "boardsim: GPS log a.log: who: b";
+    EXPECT_EQ(without_left_out(left_out + note + "\n"), note + "\n");
+    EXPECT_EQ(without_left_out(note + "\n" + left_out), note + "\n");
+    EXPECT_EQ(without_left_out(left_out + note), note);
+    EXPECT_EQ(without_left_out(""), "");
+}
+
 // A log's header ("#: KEY: VALUE" lines before anything else of it) says
 // where it came from; boardsim shows it on standard error before the run,
 // and the replay is the same with it or without it.  A "#:" line further
@@ -482,9 +496,28 @@
 
 TEST(GpsLogCutRefused, NoSentenceOrBadTiming)
 {
-    for (const std::string& log : {std::string("# only comments\n"), std::string("$ $GP, $1\n"), tricky,
-                                   "#@ soon\n" + rmc1, "#@ -1\n" + rmc1, "#@ nan\n" + rmc1}) {
-        EXPECT_THROW(sim::parse_gps_log(log, "t.log"), std::runtime_error) << sim::printable(log);
+    struct Case {
+        std::string log, reason;   // reason: the message from the log's name on
+    };
+    const std::string no_sentence = "t.log holds no NMEA sentence";
+    const Case cases[] = {
+        {"# only comments\n", no_sentence},
+        {"$ $GP, $1\n", no_sentence},
+        {tricky, no_sentence},
+        {"#@ soon\n" + rmc1, "t.log:1: timing line '#@ soon'"},
+        {"#@ -1\n" + rmc1, "t.log:1: timing line '#@ -1'"},
+        {"#@ nan\n" + rmc1, "t.log:1: timing line '#@ nan'"},
+        // Back in time: the line named is the later one.
+        {gsv + "#@ 2\n" + rmc1 + "#@ 1\n" + rmc2, "t.log:4: timing line '#@ 1'"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(sim::printable(c.log));
+        try {
+            sim::parse_gps_log(c.log, "t.log");
+            ADD_FAILURE() << "not refused";
+        } catch (const std::runtime_error& e) {
+            EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
+        }
     }
 }
 
